When a check in the C client fails, the output gives little help in finding the cause. A call that returns the wrong status is reported without the status it gave or the message the library left for it. A wrong text is reported without the text that came back. A failing SQL statement is not identified, because every statement goes through the same place. Checks that expect a particular status or an exact text should print what they got and what they expected. Status failures should include the library's message, and statement failures the SQL. What is accepted and the exit codes stay the same.

The client compares most library results inside a single condition, for example `OpenDatabase(settings, alias, &db) == ORV_S_OK`. Once that expression becomes true or false, the actual status is gone. According to the opening comment, the program prints the checks that failed, so a reader probably gets the condition's source text and a line number. That says where the check is, but not what the library answered.

The loss matters because the library does explain itself. A function that returns a status reports an exception as `ORV_E_FAIL`, and `OrvGetLastErrorMessage` then gives the text of the failure. It returns NULL once a later operation succeeds, so the message has to be fetched straight after the failing call. The current status checks never ask for it, and the next successful call makes it unavailable.

The weakness is worst in `run`. The kind is set and the statement opened at the same two lines whatever `sql` holds, so a bad status from `OpenSQL` points to the same line for every statement. The condition mentions only the local variable `text`, which does not identify the statement either. A reader would have to guess it from the surrounding output.

Text checks have the same gap in a smaller form. The helpers compare a converted string with `strcmp` and keep only whether the result is zero. If `CastHex` gave `0x` for a NULL text instead of `0x0`, the check would fail correctly, but the short result would not be printed. For generated SQL such as `IIF(Prix IS NULL,0,Prix) AS Prix`, seeing the actual text is most of the diagnosis.

I want two small functions, `checkStatus` and `checkText`, each with a macro that supplies the expression's source text and line. A function receives the call's result as an argument, so the call runs exactly once even though its value is both compared and printed. That matters here because calls like `PushQuery` and `PopQuery` change state. The macro is needed only because a function cannot obtain its caller's line or the spelling of its argument.

The alternative is to make `CHECK` itself fetch the last message on every failure. It would cover the message in one place, but it still receives only a finished condition, so it could show neither the status nor the returned text. Plain conditions such as `qty == 7` also have no status to explain. I keep `CHECK` for those and use the new forms where an exact status or an exact text is expected.

Take a missing settings file, for which `OpenDatabase` returns `ORV_E_INVALIDARG`. Today `OpenDatabase(settings, alias, &db) == ORV_S_OK` is simply false, and 0x80070057 is discarded. With `CHECK_STATUS` the output says that `OpenDatabase(settings, alias, &db)` gives 0x80070057, not 0x00000000. If the library left a message, it follows on an indented line. I print statuses as eight hexadecimal digits because the failure codes in the headers are written that way.

For the text case, suppose `CastHex` returned `0x`. The present `strcmp` result is nonzero and the check fails without the value. `CHECK_TEXT` prints that the expression gives "0x", not "0x0". The quotes make an empty result visible too, which is useful when a call fails and its out string stays NULL, since the conversion functions treat NULL as the empty string.

Some conditions combine a status with a second fact: `Get_Opened` with `opened`, `TableExists` with `exists`, and the unknown section's `ORV_S_FALSE` with a NULL `db`. I split each into a status check and a plain check, so the output shows which half is wrong. The consequence is that one bad call can now count as two failures, where the joined condition counted one. The closing total can therefore be higher, but `main` still returns 1 for any nonzero count and 0 otherwise.

The message needs care in two respects. `OrvGetLastErrorMessage` may return NULL, for instance when a call succeeds with a status other than the expected one, so the message line is printed only when there is a string. A non-NULL result is a new wide string that the caller must free, and I pass it through `take`, which already does this for the database name. A buffer of 512 bytes should suffice for a diagnostic, and `OrvBstrToUtf8` cuts a longer text at a character boundary.

In `run` I remember `failures` before the two calls and print `sql` if the count has grown. This covers a bad status from either `Set_TypeRequete` or `OpenSQL`, and it prints the statement once even if both fail. I leave the returned flag alone, since it reports whether rows were found or changed, and that is a separate question from whether the calls succeeded.

A passing run should stay silent and exit with 0, since both functions do nothing when the values match. To verify the failure side, I would temporarily expect `ORV_S_OK` from `Backup(NULL)`. The output should then name that call with 0x80004001 against 0x00000000, and the exit status should be 1. A wrong expected string for `CastHex` would exercise the text form in the same way. The usage and the two arguments do not change, so whatever starts the client needs no adjustment.

@@ -5,7 +5,8 @@
  *
  * DATABASE is an existing empty database (the test fixture makes it);
  * SETTINGS is the connection-settings file this program writes for it.
- * Exits 0 when every check holds, 1 after printing the checks that failed. */
+ * Exits 0 when every check holds, 1 after printing the checks that failed.
+ * CHECK_STATUS and CHECK_TEXT print the value they got as well. */
 #include <orvdb/exports.h>
 #include <orvdb/interfaces.h>
 #include <orvdb/strings.h>
@@ -36,12 +37,47 @@
     return buffer;
 }
 
-/* Runs one statement on the query; returns whether it found or changed rows. */
+/* Counts a status other than the expected one as a failed check and prints it,
+ * followed by the message the library left for the call, if any. */
+static void checkStatus(OrvHResult status, OrvHResult expected, const char* call, int line) {
+    char text[512];
+    OrvBstr message = NULL;
+    if (status == expected) {
+        return;
+    }
+    message = OrvGetLastErrorMessage();
+    fprintf(stderr, "%s:%d: check failed: %s gives 0x%08X, not 0x%08X\n", __FILE__, line, call,
+            (unsigned)status, (unsigned)expected);
+    if (message) {
+        fprintf(stderr, "    message: %s\n", take(message, text, sizeof text));
+    }
+    ++failures;
+}
+
+/* Counts a text other than the expected one as a failed check and prints both. */
+static void checkText(const char* actual, const char* expected, const char* expression, int line) {
+    if (strcmp(actual, expected) == 0) {
+        return;
+    }
+    fprintf(stderr, "%s:%d: check failed: %s gives \"%s\", not \"%s\"\n", __FILE__, line,
+            expression, actual, expected);
+    ++failures;
+}
+
+#define CHECK_STATUS(call, expected) checkStatus((call), (expected), #call, __LINE__)
+#define CHECK_TEXT(actual, expected) checkText((actual), (expected), #actual, __LINE__)
+
+/* Runs one statement on the query; returns whether it found or changed rows.
+ * Prints the statement when one of the calls fails its check. */
 static int run(OrvIQueryDatabase* query, int32_t kind, const char* sql) {
     OrvBstr text = OrvBstrFromUtf8(sql);
     OrvWordBool found = ORV_WFALSE;
-    CHECK(query->lpVtbl->Set_TypeRequete(query, kind) == ORV_S_OK);
-    CHECK(query->lpVtbl->OpenSQL(query, text, &found) == ORV_S_OK);
+    int failuresBefore = failures;
+    CHECK_STATUS(query->lpVtbl->Set_TypeRequete(query, kind), ORV_S_OK);
+    CHECK_STATUS(query->lpVtbl->OpenSQL(query, text, &found), ORV_S_OK);
+    if (failures > failuresBefore) {
+        fprintf(stderr, "    statement: %s\n", sql);
+    }
     OrvBstrFree(text);
     return found != 0;
 }
@@ -49,8 +85,8 @@
 static void checkQueries(OrvIDatabase* db) {
     char buffer[128];
     OrvIQueryDatabase* query = NULL;
-    CHECK(db->lpVtbl->PushQuery(db) == ORV_S_OK);
-    CHECK(db->lpVtbl->Get_ActiveQuery(db, &query) == ORV_S_OK);
+    CHECK_STATUS(db->lpVtbl->PushQuery(db), ORV_S_OK);
+    CHECK_STATUS(db->lpVtbl->Get_ActiveQuery(db, &query), ORV_S_OK);
     if (!query) {
         return;
     }
@@ -67,7 +103,7 @@
         OrvBstr qtyField = OrvBstrFromUtf8("Qty");
         int32_t qty = 0;
         CHECK(run(query, 0, "SELECT Qty FROM Items WHERE Name = 'nut'"));
-        CHECK(query->lpVtbl->GetInteger(query, qtyField, &qty) == ORV_S_OK);
+        CHECK_STATUS(query->lpVtbl->GetInteger(query, qtyField, &qty), ORV_S_OK);
         CHECK(qty == 7);
         OrvBstrFree(qtyField);
     }
@@ -86,13 +122,14 @@
     /* The query object also answers as a record cursor. */
     {
         void* record = NULL;
-        CHECK(query->lpVtbl->QueryInterface(query, &ORV_IID_iRecordDatabase, &record) == ORV_S_OK);
+        CHECK_STATUS(query->lpVtbl->QueryInterface(query, &ORV_IID_iRecordDatabase, &record),
+                     ORV_S_OK);
         if (record) {
             ((OrvIRecordDatabase*)record)->lpVtbl->Release((OrvIRecordDatabase*)record);
         }
     }
     query->lpVtbl->Release(query);
-    CHECK(db->lpVtbl->PopQuery(db) == ORV_S_OK);
+    CHECK_STATUS(db->lpVtbl->PopQuery(db), ORV_S_OK);
 }
 
 /* LineFeed is the example's (examples/embedding/embed.c). */
@@ -102,18 +139,17 @@
     OrvHostString text = OrvHostStringFromUtf8("Prix");
     {
         OrvHostString zero = OrvHostStringFromUtf8("0");
-        CHECK(DecodeValueSQL(text, zero, text, &result) == ORV_S_OK);
-        CHECK(strcmp(hostText(result, buffer, sizeof buffer), "IIF(Prix IS NULL,0,Prix) AS Prix") ==
-              0);
+        CHECK_STATUS(DecodeValueSQL(text, zero, text, &result), ORV_S_OK);
+        CHECK_TEXT(hostText(result, buffer, sizeof buffer), "IIF(Prix IS NULL,0,Prix) AS Prix");
         OrvHostStringRelease(zero);
         OrvHostStringRelease(result);
     }
     OrvHostStringRelease(text);
 
     CastHex(NULL, &result);
-    CHECK(strcmp(hostText(result, buffer, sizeof buffer), "0x0") == 0);
+    CHECK_TEXT(hostText(result, buffer, sizeof buffer), "0x0");
     OrvHostStringRelease(result);
-    CHECK(Backup(NULL) == ORV_E_NOTIMPL);
+    CHECK_STATUS(Backup(NULL), ORV_E_NOTIMPL);
 }
 
 static int writeSettings(const char* settings, const char* database) {
@@ -140,26 +176,29 @@
     OrvHostString alias = OrvHostStringFromUtf8("CLIENT");
     OrvHostString wrongAlias = OrvHostStringFromUtf8("NOSUCHSECTION");
     OrvIDatabase* db = NULL;
-    CHECK(OpenDatabase(settings, alias, &db) == ORV_S_OK);
+    CHECK_STATUS(OpenDatabase(settings, alias, &db), ORV_S_OK);
     if (db) {
         OrvWordBool opened = ORV_WFALSE;
         OrvBstr name = NULL;
-        CHECK(db->lpVtbl->Get_Opened(db, &opened) == ORV_S_OK && opened == ORV_WTRUE);
-        CHECK(db->lpVtbl->Get_dbname(db, &name) == ORV_S_OK);
-        CHECK(strcmp(take(name, buffer, sizeof buffer), "CLIENT") == 0);
+        CHECK_STATUS(db->lpVtbl->Get_Opened(db, &opened), ORV_S_OK);
+        CHECK(opened == ORV_WTRUE);
+        CHECK_STATUS(db->lpVtbl->Get_dbname(db, &name), ORV_S_OK);
+        CHECK_TEXT(take(name, buffer, sizeof buffer), "CLIENT");
         checkQueries(db);
         {
             OrvBstr table = OrvBstrFromUtf8("items");
             OrvWordBool exists = ORV_WFALSE;
-            CHECK(db->lpVtbl->TableExists(db, table, &exists) == ORV_S_OK && exists);
+            CHECK_STATUS(db->lpVtbl->TableExists(db, table, &exists), ORV_S_OK);
+            CHECK(exists);
             OrvBstrFree(table);
         }
-        CHECK(DisableAllconstaint(db) == ORV_S_OK);
+        CHECK_STATUS(DisableAllconstaint(db), ORV_S_OK);
         db->lpVtbl->Release(db);
     }
     /* A section that is not there names "UNDEFINED" with no PATH: no database. */
     db = NULL;
-    CHECK(OpenDatabase(settings, wrongAlias, &db) == ORV_S_FALSE && db == NULL);
+    CHECK_STATUS(OpenDatabase(settings, wrongAlias, &db), ORV_S_FALSE);
+    CHECK(db == NULL);
 
     checkHelpers();
     OrvHostStringRelease(settings);
